When something goes wrong with player commands, a stop or the pick-up of an episode selection, the log rarely says so. A command that fails leaves no trace of which one it was or how long it took. A selection directory that cannot be opened or fully scanned, a file whose modification time is unreadable and a file that cannot be deleted all pass silently. Make these failures diagnosable from the player's log, with the path or command concerned and the system's reason. Long command values must not flood the log. Results and error texts returned to callers stay as they are.

The functions here that act on the player or pick up an episode selection mostly swallow what goes wrong or pass it on without context. `player_command` hands back whatever `mpv::send_command` returns, and `take_episode_selection` deliberately turns several file system failures into an empty answer. That behaviour is right for the page, but it leaves the log with a single line, "Read episode selection from: ...", which appears only when a file has been read, and even then says nothing of a failed removal. Somebody who investigates why a chosen episode did not start has nothing to go on.

For commands, the useful facts are the action, the time spent waiting for the process slot and the time spent on the exchange with mpv. These two times have different causes. The slot lock is shared with the stop, which keeps it for its whole duration, so a slow command may simply have queued behind a stop. A slow exchange instead points at mpv itself. I therefore measure them separately with the steady clock, which does not jump when the system time is changed.

The command's value needs care. A caller may pass a very long one: an integration test sends a "seek" whose value is 1048576 digits. Writing that to standard error would bury everything else, so I log only the number of bytes, which has to be read before the value is moved into `send_command`. The action has to survive the call for the later log line, so it is now copied into `send_command` rather than moved. That copy is negligible next to an IPC round trip.

The action and mpv's error text also come from outside and have no bound here, so I pass both through one small helper that keeps at most 200 bytes and makes the result valid UTF-8. An action of 250 letters "a" gives its first 200 letters followed by "... (250 bytes)", while "get-property" is printed whole. If the limit falls in the middle of a multibyte character, the split part becomes U+FFFD, which is acceptable in a log line.

The levels follow how surprising each event is. With an empty slot, `player_command(state, "no-such-action", std::nullopt)` returns "No player running" today and logs nothing. It will return the same text and add a debug line with the action, because a page can easily send a command just after the player has ended. A failed exchange is a warning, since a player was recorded and did not serve the request. A successful command gets a debug line with its timings, which stays out of the log at the default "info" level.

`stop_player` gets an info line after the stop has claimed the player and a debug line with the duration once `mpv::kill_current` returns. I considered naming the player being stopped, but that would mean taking the process lock here first, and `kill_current` takes it again. The record could change between the two, and the stop would queue twice. The plain message avoids that and still shows in the log when a player ended on request.

In the episode reader, a directory that cannot be opened returns an empty optional and discards the `std::error_code`. The answer stays empty, but the path and `error.message()` now go into a warning. With a missing directory, for instance, the present code answers nothing and stays silent, while the new code answers nothing and names the directory. The page may probably ask repeatedly, in which case the warning repeats too. I accept that, because an unusable directory is a real fault and not the ordinary case of no selection.

The scan error has a trap. The loop checks `error` at the top of its body, but the standard makes a `directory_iterator` equal to the end iterator when `increment` fails. The loop condition then ends the loop before that check runs, so a warning placed beside the `break` would probably never appear. I report the error after the loop instead. A stale error cannot be mistaken for a scan failure there, because the branch for an unreadable time clears it and a successful `increment` or `last_write_time` clears it as well.

A file whose modification time cannot be read is still skipped, and its name is now logged with the reason before `error.clear()` wipes it. I also count the matching names. If there were matches and none was chosen, either their times were unreadable or they were not later than the epoch, where `best_time` starts. A single matching file dated exactly at the epoch is ignored today without a word; it will still be ignored, but a warning will say that none of 1 files has a usable time. An empty directory stays silent, because having no selection is normal.

The read failure already reaches the caller, but its text carries only the system's description and not the path. The file also stays on disk, so a later call can pick the same one again and fail the same way. A warning with the path makes that loop recognisable. The returned "Failed to read episode selection: ..." text is left exactly as it is, since a caller may show it or compare it.

The removal matters for the same reason: a file that survives may be returned again as if it were a fresh choice. `fs::remove` returns false either with an error set or because the file no longer exists, and the message must separate the two, as an empty error code would otherwise print as success. When more than one name matched, a debug line gives the number of other files that were seen. I call them "other" and not "older", because a tie in time or an unreadable time also puts a file in that group. Finally, `get_episode_selection` now logs why there is no temporary directory before it answers with nothing.

No header has to change, and the added includes are standard ones. Tests should pin down that the results are unaffected: a missing directory still yields an empty answer, an epoch-dated file is still ignored, and a command without a player still fails with "No player running". A test that attaches a sink to the player's logger could further check that a long value appears only as a byte count. I would not assert the millisecond figures, since they depend on scheduling.

@@ -6,6 +6,8 @@
 #include "commands/player/control.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes of a page's or mpv's text that one log line repeats.
+constexpr std::size_t LOG_EXCERPT_BYTES = 200;
+
+// The start of a text for a log line. A character split by the cut becomes U+FFFD.
+std::string log_excerpt(std::string_view source) {
+  std::string excerpt = text::utf8_lossy(source.substr(0, LOG_EXCERPT_BYTES));
+  if (source.size() > LOG_EXCERPT_BYTES) excerpt += fmt::format("... ({} bytes)", source.size());
+  return excerpt;
+}
+
+std::chrono::milliseconds::rep ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 // A name matches only with both the pipe-name prefix and the episode suffix.
 bool is_episode_file(const std::string& name) {
   return name.starts_with(PIPE_NAME_PREFIX) && name.ends_with(EPISODE_FILE_SUFFIX);
@@ -33,16 +51,37 @@
 
 asio::awaitable<Result<nlohmann::json>> player_command(state::AppState state, std::string command,
                                                        std::optional<std::string> value) {
+  const auto asked = SteadyClock::now();
   auto slot = co_await state.process->lock();
+  const auto waited_ms = ms_since(asked);
   // An empty slot fails without contacting mpv.
-  if (!*slot) co_return fail("No player running");
-  co_return co_await mpv::send_command((*slot)->pipe_name, std::move(command), std::move(value));
+  if (!*slot) {
+    log::logger(PLAYER_LOG_TARGET)->debug("Command {} without a player", log_excerpt(command));
+    co_return fail("No player running");
+  }
+  // Only the value's size is logged, since a value may have any length.
+  const std::size_t value_bytes = value ? value->size() : 0;
+  const auto sent = SteadyClock::now();
+  auto reply = co_await mpv::send_command((*slot)->pipe_name, command, std::move(value));
+  if (!reply) {
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("Command {} ({} value bytes) failed after {} ms in line and {} ms with mpv: {}",
+               log_excerpt(command), value_bytes, waited_ms, ms_since(sent), log_excerpt(reply.error()));
+  } else {
+    log::logger(PLAYER_LOG_TARGET)
+        ->debug("Command {} answered after {} ms in line and {} ms with mpv", log_excerpt(command),
+                waited_ms, ms_since(sent));
+  }
+  co_return reply;
 }
 
 asio::awaitable<void> stop_player(state::AppState state) {
   // A start still on its way gives way to the stop.
   claim_stop(*state.requests);
+  log::logger(PLAYER_LOG_TARGET)->info("Player stop requested");
+  const auto asked = SteadyClock::now();
   co_await mpv::kill_current(state);
+  log::logger(PLAYER_LOG_TARGET)->debug("Player stop finished after {} ms", ms_since(asked));
 }
 
 asio::awaitable<PlayerStatus> get_player_status(state::AppState state) {
@@ -79,20 +118,28 @@
   std::error_code error;
   fs::directory_iterator entries(dir, error);
   // A directory that cannot be opened counts as no selection, not as an error.
-  if (error) return std::optional<std::string>{};
+  if (error) {
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("Cannot open episode selection directory {}: {}", dir.string(), error.message());
+    return std::optional<std::string>{};
+  }
 
   std::optional<fs::path> best;
   // Starting at the epoch, only files modified later can win; on equal times the first file seen
   // is kept.
   fs::file_time_type best_time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{});
+  std::size_t matches = 0;
   for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
     // An iteration error ends the scan with whatever was found so far.
     if (error) break;
     const std::string name = text::utf8_lossy(entry->path().filename().string());
     if (!is_episode_file(name)) continue;
+    ++matches;
     auto modified = entry->last_write_time(error);
     // A file whose time cannot be read is skipped rather than ending the scan.
     if (error) {
+      log::logger(PLAYER_LOG_TARGET)
+          ->warn("Skipped episode selection {}, time unreadable: {}", name, error.message());
       error.clear();
       continue;
     }
@@ -101,12 +148,36 @@
       best_time = modified;
     }
   }
-  if (!best) return std::optional<std::string>{};
+  // A failed increment leaves the end iterator, which ends the loop before its own check, so the
+  // error is reported here.
+  if (error) {
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("Episode selection scan of {} ended early: {}", dir.string(), error.message());
+  }
+  if (!best) {
+    if (matches > 0) {
+      log::logger(PLAYER_LOG_TARGET)
+          ->warn("None of {} episode selection files in {} has a usable time", matches, dir.string());
+    }
+    return std::optional<std::string>{};
+  }
 
   auto text = read_utf8_text(*best);
-  if (!text) return fail(fmt::format("Failed to read episode selection: {}", text.error()));
-  // A failed removal is not reported; the text read is still returned.
-  fs::remove(*best, error);
+  if (!text) {
+    // The file stays in place, so a later call can meet it again.
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("Cannot read episode selection {}: {}", best->string(), text.error());
+    return fail(fmt::format("Failed to read episode selection: {}", text.error()));
+  }
+  // A failed removal is only logged; the text read is still returned.
+  if (!fs::remove(*best, error)) {
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("Episode selection {} not removed: {}", best->string(),
+               error ? error.message() : "already gone");
+  }
+  if (matches > 1) {
+    log::logger(PLAYER_LOG_TARGET)->debug("Saw {} other episode selection files", matches - 1);
+  }
   log::logger(PLAYER_LOG_TARGET)->info("Read episode selection from: {}", best->string());
   return std::optional<std::string>(std::move(*text));
 }
@@ -114,7 +185,11 @@
 Result<std::optional<std::string>> get_episode_selection() {
   auto dir = platform::temp_dir();
   // Without a temporary directory the answer is also nothing, not an error.
-  if (!dir) return std::optional<std::string>{};
+  if (!dir) {
+    log::logger(PLAYER_LOG_TARGET)
+        ->warn("No temporary directory for episode selections: {}", dir.error());
+    return std::optional<std::string>{};
+  }
   return take_episode_selection(*dir);
 }
 
